The onboarding sheet lists its steps as plain text. The user carries them out in the desktop's own settings, a different window, and on coming back has to remember which steps are already done.

Let the user tick off each step on the sheet, and untick it again, with the ticked steps looking finished and the steps section saying how many are done. Before anything is ticked, the section should say what the ticks are for. Ticks last only while the sheet is open. Clicking one must not take keyboard focus, and screen readers should announce it with its step's title.

The sheet asks the user to do something in another program and then come back. Today `stepRow` builds a horizontal box from an icon and a column of two texts and returns it, and the loop in `presentOnboarding` appends one such row per step. Nothing in a row reacts to the user, and nothing records how far they are. After a trip to the system settings the list looks exactly as it did before, so the user has to remember where they were.

The steps are done by hand outside this program, which decides who can mark them. The model is documented as keeping no state, and opening the system settings says nothing about whether an input source was added there. Ticking the first step automatically when the settings open would therefore be a guess. I leave the marking to the user and give every row a `GtkCheckButton` at its end, after the texts.

The count needs somewhere to live. It changes long after `presentOnboarding` has returned, so a local variable is out. `OnboardingDialog` already exists for state with that lifetime, and a `stepsDone` field with an initial value of 0 fits there. The field goes last, after `closed`, so initialising the struct with its first three members stays valid. Storing the ticks in the user defaults would be the alternative, but a step ticked last month says little about the desktop today, so each sheet starts fresh.

The check box reports through `Callbacks::connectNotify` on its `active` property, which keeps the function alive in the same `callbacks` object that serves the footer buttons. That makes the current comment on `callbacks` wrong, because it speaks only of the two footer buttons, so I reword it to cover the check boxes. The comment at the top also lists what the heap object holds, and it has to mention the number of ticked steps and the new controls.

`stepRow` should not need to know about the whole dialog. It takes the `Callbacks` and a function that receives the new value, and handles only its own look: the title gets the `dim-label` class while ticked and loses it when unticked. I dim the title and not the detail text, because somebody who ticked a step by mistake still needs to read the instructions comfortably. The caller's function adjusts `stepsDone` and refreshes the summary.

The summary goes into the description of the existing steps group, so the layout gains no extra widget. With nothing ticked it reads "勾选做完的步骤，回来时可以接着做。", which explains the check boxes at the moment they need explaining. From the first tick on it becomes a count. `showProgress` chooses between the two, and it also runs once before the loop so that the hint is there from the start.

Take the four steps the sheet is documented to have. Under the present lines, a user who finishes steps 1 and 2 sees the same four rows as at the beginning. Under the new lines, ticking step 1 makes `stepsDone` 1 and the description "已完成 1/4 步"; ticking step 2 gives "已完成 2/4 步", with both titles dimmed. Unticking step 1 returns it to "已完成 1/4 步" and restores that title, and unticking step 2 as well brings the hint back. Ticking only step 3 also gives "已完成 1/4 步", because the count does not depend on order. The total comes from the size of the step list, so it follows the list if its length ever changes.

Adding or subtracting one is safe because the property notification comes when the value changes, and each check box starts unticked. The count therefore stays between 0 and the total. The alternative is to keep all the check boxes in a vector and count the active ones on every change, which stores more pointers for the same answer.

Two details concern keyboard and assistive use. A check box that takes focus on a click would also take the Return key, while the finishing button is probably meant to keep it, so I turn off focus on click for the check boxes. They can still be reached with Tab. A check box with no text of its own would also be announced without a name, so it gets a labelled-by relation to the step's title. This relies on `textLabel` returning the label itself, which its use with `setText` suggests.

The signature of `presentOnboarding` stays as it is, so the permission page, which passes a parent window, its context and a closing callback, needs no change. A test should open the sheet, check that all the boxes start unticked and that the hint is present, then tick two boxes and untick one, comparing the description and the title's `dim-label` class each time. It should also open a second sheet after closing the first and find it unticked.

@@ -1,9 +1,10 @@
 /*
- * Shows the steps for adding the input method in a modal window, with a footer for opening the
- * system settings and for finishing. The state that must outlive presentOnboarding(), namely the
- * model, the button functions and the `closed` callback, sits in one heap object attached to the
- * window. When GTK drops the window, it runs forgetOnboardingDialog(), which reports the closing
- * and frees that object.
+ * Shows the steps for adding the input method in a modal window, each with a check box so that the
+ * user can keep the place while working in the system settings, and a footer for opening those
+ * settings and for finishing. The state that must outlive presentOnboarding(), namely the model,
+ * the functions of the controls, the number of ticked steps and the `closed` callback, sits in one
+ * heap object attached to the window. When GTK drops the window, it runs forgetOnboardingDialog(),
+ * which reports the closing and frees that object.
  */
 #include "app/settings/gtk/OnboardingView.h"
 
@@ -22,11 +23,13 @@
 // Lives as long as its dialog.
 struct OnboardingDialog {
   OnboardingModel model;
-  // Holds the functions the two footer buttons run, so it has to last as long as the buttons can
-  // be pressed.
+  // Holds the functions that the footer buttons and the steps' check boxes run, so it has to last
+  // as long as those can be pressed.
   Callbacks callbacks;
   // May be empty; it is checked before the call.
   std::function<void()> closed;
+  // How many steps are ticked now. It is not stored anywhere: each dialog starts with none.
+  int stepsDone = 0;
 };
 
 // Called by GObject when the window's data is released, whichever way the window was closed.
@@ -37,7 +40,16 @@
   delete held;
 }
 
-GtkWidget* stepRow(const OnboardingModel::Step& step) {
+// Writes under the title of the group `steps` how far the user is. While no step is ticked, it says
+// what the check boxes are for.
+void showProgress(GtkWidget* steps, int done, int total) {
+  const std::string text = done == 0 ? std::string("勾选做完的步骤，回来时可以接着做。")
+                                     : "已完成 " + std::to_string(done) + "/" + std::to_string(total) + " 步";
+  adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(steps), text.c_str());
+}
+
+// `ticked` runs with the new value each time the user ticks or unticks the step.
+GtkWidget* stepRow(const OnboardingModel::Step& step, Callbacks& callbacks, std::function<void(bool)> ticked) {
   GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_widget_set_valign(line, GTK_ALIGN_START);
   gtk_widget_set_margin_top(line, 2);
@@ -56,6 +68,23 @@
   gtk_box_append(GTK_BOX(texts), textLabel(step.detail, TextRole::caption));
   gtk_widget_set_hexpand(texts, TRUE);
   gtk_box_append(GTK_BOX(line), texts);
+  GtkWidget* check = gtk_check_button_new();
+  gtk_widget_set_valign(check, GTK_ALIGN_START);
+  // A click leaves the focus where it is, so Return keeps its meaning.
+  gtk_widget_set_focus_on_click(check, FALSE);
+  // The check box has no text of its own; screen readers name it by the step's title.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(check), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr, -1);
+  callbacks.connectNotify(check, "active", [check, title, ticked = std::move(ticked)] {
+    const bool on = gtk_check_button_get_active(GTK_CHECK_BUTTON(check)) != FALSE;
+    // Only the title is dimmed; the detail stays readable for doing the step again.
+    if (on) {
+      gtk_widget_add_css_class(title, "dim-label");
+    } else {
+      gtk_widget_remove_css_class(title, "dim-label");
+    }
+    ticked(on);
+  });
+  gtk_box_append(GTK_BOX(line), check);
   return line;
 }
 
@@ -89,8 +118,14 @@
   GtkWidget* list = column(8);
   // Read once and used for both the steps and the footer button, so the two agree with each other.
   const InputSourceSettings settings = held->model.settings();
+  const int total = static_cast<int>(OnboardingModel::steps(settings).size());
+  showProgress(steps, held->stepsDone, total);
   for (const OnboardingModel::Step& step : OnboardingModel::steps(settings)) {
-    gtk_box_append(GTK_BOX(list), stepRow(step));
+    GtkWidget* line = stepRow(step, held->callbacks, [held, steps, total](bool on) {
+      held->stepsDone += on ? 1 : -1;
+      showProgress(steps, held->stepsDone, total);
+    });
+    gtk_box_append(GTK_BOX(list), line);
   }
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(steps), list);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(steps));
